One test covers the whole installation: files in place, printing with the installed font, a damaged font, and uninstalling. A missing font file therefore ends it before uninstall is tried, and the failing test's name does not tell which promise broke. It also never runs the batch commands on the installed examples. Please make these promises fail separately, and have the installed program sweep the installed butterworth5 example and compute its step response, with the same output as the built program on the tracked example. Source and temporary paths containing blanks should reach the shell whole. Keep the existing checks.

The present install test is one long body. It installs into the staging directory, looks at the program, the manual page and the examples, compares the font, prints a page, cuts the font in half, prints again, and finally uninstalls. Each of these steps is worth checking, but together they form a chain in which a later step runs only when the earlier fatal checks have passed.

The weak link is easy to show. `ASSERT_TRUE(fs::is_regular_file(font))` stands in the middle of the body. If the font is not installed, the test ends there, and `Make("uninstall")` is never called. The result is one failure under a name that mentions the program, the font, the manual, the examples and the uninstall together, so the name says nothing about the uninstall rule either way.

The second gap is in what the installed program is asked to do. Today it answers `--version` and prints a page with `--graph`, and that page is made from the ladder file in the source tree. The installed examples are only compared byte for byte with the tracked ones. No check opens an installed example with the installed program, although that is the first thing a user of the package is likely to do.

I split the body into tests on the existing fixture, so each one starts from its own fresh installation. `SetUp` already makes a new directory for every test, which makes it the natural place for `make install`. A fatal failure in `SetUp` keeps the test body from running, so a broken install rule still stops everything that depends on it, and its output is still shown.

The alternative is to install once per suite and share the tree. That would be faster, but one test damages the font and another takes the whole tree away, so the tests would depend on their order. I could also turn the fatal checks into `EXPECT` checks in the single body, but the later steps would then run on a tree that the earlier ones have already changed, and the name would still be vague. Five tests with two staging names mean ten installations instead of two. With the build already made, each is probably little more than a few file copies.

The paths that the body kept in local variables become small fixture functions: `Prefix`, `Program`, `Font` and `Examples`. `RunIn` starts the installed program in a given directory, and `PrintPage` holds the one `--graph` command that both font tests need. Without `PrintPage`, the good and the damaged case could drift apart and stop testing the same command.

For the new coverage I choose two commands whose usage and output headers I know from the program: `--sweep` and `--transient`. Their headers are `lcnet::SweepHeader` and `lcnet::TransientHeader`, which this file already uses for the manual page. Both commands write one header line and then one row per point. I run them on `butterworth5.lad`, the same network the page check plots from 1k to 10M, so a sweep over that range is a reasonable thing to expect to succeed.

Take the sweep as an example. The installed program starts in the installed examples directory with `--sweep butterworth5.lad --start 1000 --stop 10000000 --points 11`. The present lines never issue such a command. The new ones expect exit code 0, output that begins with `SweepHeader`, and 12 rows from `CsvRows`: the header and the eleven points. The step response uses the same number of points, and so expects the same count under `TransientHeader`.

I do not write expected numbers into the test. The analysis is probably checked elsewhere, and copied figures would only make this test fail for reasons unrelated to installing. Instead the same arguments go to the built program, started in the tracked examples directory, and the two outputs must be equal. The exit code, header and row count are checked as well, because two programs that fail in the same way would also agree. The rows of a parallel sweep are written in order with the same bytes as on one thread, so the comparison is stable.

Both runs name the ladder file relative to the working directory. A staged path is long, and the ladder's file name has a length limit, so a relative name keeps the temporary directory out of the result. Because the built program is now started after a `cd`, its path goes through `fs::absolute`, in case `LCNET_BINARY` is given relative to the directory the tests start in.

The shell commands need care with blanks. The present code quotes the staging path and the program, but not the directory for the page, the source directory or the build directory. Suppose the temporary directory is `/tmp/my files`. The page command then begins with `cd /tmp/my files/lcnet-install-...`, which hands `cd` two words, so the directory is not entered and the page check fails for a reason unrelated to the installation. With `Quoted`, the same path arrives as one word.

I use `Quoted` for the manual page and for the `make run` plan too, since they pass the same source path to a shell. It puts single quotes around the path, which is enough for blanks but not for a path that itself contains a single quote. Whether the make rules accept a build directory with blanks is a separate matter that still has to be checked, and these tests do not promise it.

The existing checks all stay. The program must be executable and report its version, the font, manual and examples must equal their sources, and at least three examples must be found. The page must appear in the other directory. The half-length font must still give exit code 2 and the exact message `lcnet: cannot compose the page: Invalid font file.`, now on an installation where no page was printed before.

The uninstall test is the simplest after the split. Nothing but the installation has touched the tree, so the walk over `dir_` sees only what `make install` put there and no longer needs the extra directory cleared away first. It still requires that only directories remain and that `share/doc/lcnet` is gone. The comments on the file and the fixture change as well, because the fixture now delivers an installed program rather than just a staging directory.

@@ -1,6 +1,7 @@
-// The program as a Linux system installs it: make install into a staging directory and make
-// uninstall from it, the manual page rendered with the formatter's warnings on, and make run
-// working on a copy of the example rather than on the tracked file.
+// The program as a Linux system installs it: make install into a staging directory, the
+// installed program at work on the installed examples and font, and make uninstall; the manual
+// page rendered with the formatter's warnings on, and make run working on a copy of the example
+// rather than on the tracked file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/batch_sweep.h"
 #include "app/batch_test_support.h"
@@ -35,74 +37,117 @@
 const std::string Source = LCNET_SOURCE_DIR;
 const std::string BuildDir = fs::path(LCNET_BINARY).parent_path().string();
 
-// The staging directory, under a fresh directory: a plain name, and one with blanks that the
-// shell of the make rules must keep in one piece.
+// A path as one word of a shell command, also when it holds blanks.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The program freshly installed for every test. The staging directory lies under a fresh
+// directory: a plain name, and one with blanks that the shell of the make rules must keep in
+// one piece.
 class InstallTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "lcnet-install-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    const CommandRun install = Make("install");
+    ASSERT_EQ(install.code, 0) << install.out;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   CommandRun Make(const std::string& target) const {
-    return Shell("make -s -C " + Source + " " + target + " BUILD=" + BuildDir + " JOBS=1 'DESTDIR=" +
-                 Stage().string() + "' PREFIX=/opt/lcnet-test");
+    return Shell("make -s -C " + Quoted(Source) + " " + target + " BUILD=" + Quoted(BuildDir) +
+                 " JOBS=1 DESTDIR=" + Quoted(Stage()) + " PREFIX=/opt/lcnet-test");
   }
   fs::path Stage() const { return dir_ / GetParam(); }
+  fs::path Prefix() const { return Stage() / "opt/lcnet-test"; }
+  fs::path Program() const { return Prefix() / "bin/lcnet"; }
+  fs::path Font() const { return Prefix() / "share/lcnet/DefFont.GLF"; }
+  fs::path Examples() const { return Prefix() / "share/doc/lcnet/examples"; }
+  fs::path Elsewhere() const { return dir_ / "elsewhere"; }
+
+  // The installed program, started in the directory where.
+  CommandRun RunIn(const fs::path& where, const std::string& arguments) const {
+    return Shell("cd " + Quoted(where) + " && " + Quoted(Program()) + " " + arguments);
+  }
+
+  // Prints page.png into a directory outside the prefix.
+  CommandRun PrintPage() const {
+    fs::create_directory(Elsewhere());
+    return RunIn(Elsewhere(), "--graph " + Quoted(Source + "/examples/butterworth5") +
+                                  " --function A --start 1k --stop 10M --page page.png");
+  }
+
+  // The installed program among the installed examples writes the header and eleven rows, the
+  // very bytes the built program writes among the tracked ones.
+  void ExpectElevenRowsAsBuilt(const std::string& arguments, std::string_view header) const {
+    const CommandRun installed = RunIn(Examples(), arguments);
+    EXPECT_EQ(installed.code, 0) << arguments << ": " << installed.out;
+    EXPECT_TRUE(installed.out.starts_with(header)) << arguments << ": " << installed.out;
+    EXPECT_EQ(lcnet::CsvRows(installed.out).size(), 12u) << arguments;
+    const CommandRun built = Shell("cd " + Quoted(Source + "/examples") + " && " +
+                                   Quoted(fs::absolute(LCNET_BINARY)) + " " + arguments);
+    EXPECT_EQ(installed.out, built.out) << arguments;
+  }
 
   fs::path dir_;
 };
 
-TEST_P(InstallTest, InstallPutsProgramFontManualAndExamplesInPlaceAndUninstallTakesThemAway) {
-  const CommandRun install = Make("install");
-  ASSERT_EQ(install.code, 0) << install.out;
-  const fs::path prefix = Stage() / "opt/lcnet-test";
-  const fs::path program = prefix / "bin/lcnet";
-  ASSERT_TRUE(fs::is_regular_file(program));
-  EXPECT_EQ(::access(program.c_str(), X_OK), 0);
-  const std::string run = "'" + program.string() + "'";
-  EXPECT_EQ(Shell(run + " --version").out, "lcnet " LCNET_VERSION "\n");
-  EXPECT_EQ(ReadFile(prefix / "share/man/man1/lcnet.1"), ReadFile(Source + "/man/lcnet.1"));
+TEST_P(InstallTest, InstallPutsProgramManualAndExamplesInPlace) {
+  ASSERT_TRUE(fs::is_regular_file(Program()));
+  EXPECT_EQ(::access(Program().c_str(), X_OK), 0);
+  EXPECT_EQ(RunIn(dir_, "--version").out, "lcnet " LCNET_VERSION "\n");
+  EXPECT_EQ(ReadFile(Prefix() / "share/man/man1/lcnet.1"), ReadFile(Source + "/man/lcnet.1"));
   int examples = 0;
   for (const auto& entry : fs::directory_iterator(Source + "/examples")) {
     if (entry.path().extension() != ".lad") continue;
-    const fs::path installed = prefix / "share/doc/lcnet/examples" / entry.path().filename();
+    const fs::path installed = Examples() / entry.path().filename();
     EXPECT_EQ(ReadFile(installed), ReadFile(entry.path())) << installed;
     ++examples;
   }
   EXPECT_GE(examples, 3);
-  // The font of the printed graphs, which the installed program finds under its own prefix
-  // from any directory: a damaged copy there is the one it reports.
-  const fs::path font = prefix / "share/lcnet/DefFont.GLF";
-  ASSERT_TRUE(fs::is_regular_file(font));
-  EXPECT_EQ(ReadFile(font), ReadFile(BuildDir + "/DefFont.GLF"));
-  fs::create_directory(dir_ / "elsewhere");
-  const std::string page = "cd " + (dir_ / "elsewhere").string() + " && " + run + " --graph " + Source +
-                           "/examples/butterworth5 --function A --start 1k --stop 10M --page page.png";
-  const CommandRun printed = Shell(page);
+}
+
+TEST_P(InstallTest, InstalledProgramAnswersOnTheInstalledExampleAsTheBuiltOne) {
+  ExpectElevenRowsAsBuilt("--sweep butterworth5.lad --start 1000 --stop 10000000 --points 11",
+                          lcnet::SweepHeader);
+  ExpectElevenRowsAsBuilt("--transient butterworth5.lad --response step --bandwidth 10000000"
+                          " --start 0 --stop 0.000001 --points 11",
+                          lcnet::TransientHeader);
+}
+
+// The font of the printed graphs, which the installed program finds under its own prefix from
+// any directory.
+TEST_P(InstallTest, InstalledProgramPrintsAPageFromAnotherDirectory) {
+  ASSERT_TRUE(fs::is_regular_file(Font()));
+  EXPECT_EQ(ReadFile(Font()), ReadFile(BuildDir + "/DefFont.GLF"));
+  const CommandRun printed = PrintPage();
   EXPECT_EQ(printed.code, 0) << printed.out;
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "elsewhere/page.png"));
-  const std::string good = ReadFile(font);
-  std::ofstream(font, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
-  const CommandRun damaged = Shell(page);
+  EXPECT_TRUE(fs::is_regular_file(Elsewhere() / "page.png"));
+}
+
+// A damaged copy under the prefix is the one the program reports, so that is the one it reads.
+TEST_P(InstallTest, InstalledProgramReportsADamagedInstalledFont) {
+  ASSERT_TRUE(fs::is_regular_file(Font()));
+  const std::string good = ReadFile(Font());
+  std::ofstream(Font(), std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
+  const CommandRun damaged = PrintPage();
   EXPECT_EQ(damaged.code, 2);
   EXPECT_EQ(damaged.out, "lcnet: cannot compose the page: Invalid font file.\n");
-  fs::remove_all(dir_ / "elsewhere");
+}
 
+TEST_P(InstallTest, UninstallTakesEveryInstalledFileAway) {
   const CommandRun uninstall = Make("uninstall");
   ASSERT_EQ(uninstall.code, 0) << uninstall.out;
   for (const auto& entry : fs::recursive_directory_iterator(dir_))
     EXPECT_TRUE(entry.is_directory()) << "left behind: " << entry.path();
-  EXPECT_FALSE(fs::exists(prefix / "share/doc/lcnet"));
+  EXPECT_FALSE(fs::exists(Prefix() / "share/doc/lcnet"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, InstallTest, ::testing::Values("stage", "staging area"));
 
 TEST(ManualPageTest, RendersWithoutWarningsAndTellsEveryCommandAndColumn) {
   if (Shell("groff --version").code != 0) GTEST_SKIP() << "groff is not installed";
-  const std::string page = Source + "/man/lcnet.1";
+  const std::string page = Quoted(Source + "/man/lcnet.1");
   const CommandRun checked = Shell("groff -man -ww -z " + page);
   EXPECT_EQ(checked.code, 0);
   EXPECT_EQ(checked.out, "");
@@ -125,7 +170,7 @@
 }
 
 TEST(MakeRunTest, StartsTheProgramOnACopyOfTheExampleInTheBuildDirectory) {
-  const CommandRun plan = Shell("make -n -C " + Source + " run BUILD=/tmp/lcnet-build-plan");
+  const CommandRun plan = Shell("make -n -C " + Quoted(Source) + " run BUILD=/tmp/lcnet-build-plan");
   ASSERT_EQ(plan.code, 0) << plan.out;
   EXPECT_NE(plan.out.find("cp -n examples/butterworth5.lad /tmp/lcnet-build-plan/run/"), std::string::npos)
       << plan.out;
